The replace tests only save contents of a few bytes, and their helpers are built for that size. Reading a file back grows a stream buffer and then copies all of it into a string, which is wasted work for large files. A partial write while saving ends the attempt with whatever errno holds, possibly 0, so a save that never happened can look like a success. Make both helpers fit for content of several megabytes, and cover such a save, including a reader that already has the old file open and a later, shorter replacement.

Both helpers work for a three-byte file, but neither suits a large one. Content streams the file into an ostringstream and returns s.str(), so the bytes first pile up in a buffer that grows as it fills, and are then copied again into the returned string. Save makes a single write call and treats any count other than content.size() as a failure. A check on several megabytes goes through both helpers, so I want them sound and cheap before adding it.

The branch in Save is the more serious problem, because it is wrong and not just slow. A short write is a successful call, and write does not set errno when it succeeds. If a write of 4194304 bytes accepts 1000000 of them, the present comparison is true and Save returns errno as some earlier call left it. That may be an unrelated error, or it may be 0. In the second case an ASSERT_EQ against 0 passes although Commit never ran and the destructor discarded the side file.

With a loop, the same input moves the offset to 1000000 and the next write asks for the remaining 3194304 bytes. If the disk is full by then, that second call fails with ENOSPC and Save returns that value, which is the real cause. Commit is reached only when everything has been accepted. Returning a fixed error on any short write would also stop the false success, but it would fail a save that could still finish, so continuing is the better choice.

Two edge cases in the loop need care. A write that returns 0 for a non-empty request would make it spin forever, so I treat that as EIO. Empty content skips the loop and goes straight to Commit, which matches today's result, since a zero-byte write already equals content.size(). The comment above Save says that a short write ends without Commit, so it has to change along with the code.

For Content I open the stream at its end, take the position as the size, allocate the string once and read directly into it. For a file holding "new" both forms return "new", but the new one needs a single allocation of the final size and no second copy. A file that cannot be opened still gives an empty string, as it does now, and I trim the result to gcount so that a short read does not leave zero bytes at the end. Reading in fixed chunks and appending would also work, but it keeps the growth that I want to avoid. With the ostringstream gone, the sstream include has no purpose here.

The new case needs content in which a mistake shows. A string of one repeated character would still match if two chunks were swapped, so each line I generate holds its own offset in the string. Four megabytes is my choice: well beyond a typical stream buffer, yet probably still quick to write and flush. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would try to print them and work out a line-by-line difference.

The same case can pin down the promise that makes a whole replacement useful. PfSideFile writes a hidden file beside the target and renames it over the target, so a reader that opened the old file earlier should still get "old" after the save. If the target were truncated and rewritten in place, that reader would see the new lines instead. A second save with "short" then checks that no tail of the large content survives, and an Entries count of 1 shows that neither save leaves a side file behind.

This does not force a short write, since an ordinary file system will probably accept the whole buffer in one call. Forcing one would need a size limit on the process or a nearly full disk, and either would make the test depend on its environment. The loop is there so that the helper reports correctly if a short write does occur. The leading comment that sums up what these tests check should mention large content too.

@@ -1,8 +1,8 @@
 /*
- * Checks that saving through PfSideFile replaces a file only on Commit, and keeps its mode, its
- * owner and links that lead to it. The fixture gives each test a fresh folder; Save runs the whole
- * sequence of open, write and commit, and Entries reveals leftover side files. Results are 0 or an
- * errno value.
+ * Checks that saving through PfSideFile replaces a file only on Commit, takes large content whole,
+ * and keeps the file's mode, its owner and links that lead to it. The fixture gives each test a
+ * fresh folder; Save runs the whole sequence of open, write and commit, and Entries reveals
+ * leftover side files. Results are 0 or an errno value.
  */
 #include "platform/replace.h"
 
@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -34,16 +33,27 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   static std::string Content(const std::string& path) {
-    std::ostringstream s;
-    s << std::ifstream(path).rdbuf();
-    return s.str();
+    // Opened at the end, the stream tells the size, so the string is allocated once and filled in
+    // place. A file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string content((size_t)in.tellg(), '\0');
+    in.seekg(0);
+    in.read(content.data(), (std::streamsize)content.size());
+    content.resize((size_t)in.gcount());
+    return content;
   }
-  // Returns 0 or the errno of the step that failed. After a short or failed write it returns
-  // without Commit, so the destructor discards the new content.
+  // Returns 0 or the errno of the step that failed. A short write is continued, as it sets no
+  // errno; after a failed one it returns without Commit, so the destructor discards the new content.
   static int Save(const std::string& path, const std::string& content) {
     PfSideFile out(path.c_str());
     if (out.fd() < 0) return out.error();
-    if (::write(out.fd(), content.data(), content.size()) != (ssize_t)content.size()) return errno;
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(out.fd(), content.data() + done, content.size() - done);
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += (size_t)n;
+    }
     return out.Commit();
   }
   // Counts hidden files and links too, but does not descend into subfolders.
@@ -141,4 +151,25 @@
   EXPECT_EQ(Save(dir + "/none/x.dat", "x"), ENOENT);
 }
 
+TEST_F(ReplaceTest, LargeContentIsReplacedWhole) {
+  const std::string file = dir + "/large.dat";
+  // Each line holds its own offset, so a part that is lost, repeated or misplaced shows.
+  std::string large;
+  while (large.size() < (size_t{4} << 20)) large += std::to_string(large.size()) + "\n";
+  Make(file, "old", 0644);
+  // Opened before the save, so it stays on the old file.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Save(file, large), 0);
+  // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+  EXPECT_TRUE(Content(file) == large);
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, "old");
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_EQ(Save(file, "short"), 0);
+  EXPECT_EQ(Content(file), "short");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
